The tests that draw the status lines and the idle message attach a performance counter living on the test's stack and detach it in their last line. A failed ASSERT therefore leaves the simulation's context pointing at a destroyed counter. Please make the detaching certain.

Text placing also needs wider checks. The right column of a running simulation should be checked for every choice of its three switches in a wide and a narrow window, and against a long counts line. Label placing needs cases for reserved boxes, equal priorities, stacked labels with room, and stacked labels without a panel. An overlap failure should name both strings.

Five tests follow the same pattern. They create a local `CPerfCounter counter(block.get(), false)`, store its address in `EngineContextOf(block.get()).perfCounter`, draw, check, and store `nullptr` as the last statement. That works only while the last statement is reached.

It is not always reached. `ASSERT_EQ(Runs().size(), 3u)` in the first status-line test returns from the test body when it fails, and so does `ASSERT_EQ(runs.size(), 6u)` in the narrow-window test. The local counter is then destroyed while the context still holds its address. Whatever looks at that pointer afterwards, during teardown or in a later test whose block lands at the same address, would probably follow it into dead stack memory. One clean failure could turn into a crash somewhere else, which hides the check that really failed.

The remedy is to tie both steps to an object's lifetime. `CAttachedCounter`, nested in the fixture, owns the counter, attaches it in its constructor and sets the pointer back to `nullptr` in its destructor. The destructor body runs before the `counter` member is destroyed, so the order on the good path stays as it is today: detach first, destroy second. On the early return the same destructor runs, and the context is clean again.

I considered clearing the pointer in the fixture's `TearDown` instead. That is fewer lines, but the test body's locals are gone by then, so there would still be a moment in which the context points at a destroyed counter. It would also leave each test with two attaching lines whose counterpart sits elsewhere. An object with a scope is the simpler rule, and no test can forget it.

The second weakness is in how overlap is checked. The pairwise loop over `box.Overlaps` is written out three times. Two of the copies report only the indices `i` and `j`, so a failure says something like "2 5" and I have to work out which strings those are. The narrow-window copy already prints both texts. I need the same check in several more cases, so it becomes a fixture function, `ExpectNoTextOverText`, which always prints both strings. It visits the same pairs and applies the same predicate, so no existing check gets weaker.

The existing narrow-window test has all three switches on at a width of 640. That is one of eight combinations, and the others matter because the column packs upwards: a line that is switched off should leave no hole. The new table goes through all eight combinations at widths 1280 and 640, with the simulation running and a counter attached, so the left column has its three lines each time.

Take cortical release and stimuli on, thalamic release off, at width 1280. The column starts at x = 1280 - 180 = 1100. The cortical line stands at y = 900 - 12 = 888 and the stimulus line at 877. The present narrow-window test never draws this combination. The new test expects five strings, exactly those two places, and no overlap. If the column ever reserved a slot for the line that is off, the cortical line would come out at 877 and the check on its y would fail.

At width 640 the same combination starts at x = 460. The counts line is short here, because the neuron, compartment and synapse counts are all zero, so the first right-hand line can still be expected at 888. For the next line I do not fix a number: how far it drops depends on how long the time and frame-rate lines are. I require only that it lies lower than the one before and overlaps nothing. That is the property a user cares about, and it does not tie the test to the wording of the left column.

The table also checks that the counts line stays at 888 and the time line at 877 for each combination. The right column is the one that gives way, and a change that started pushing the left column around should not pass just because nothing overlaps.

The comment in the narrow-window test says that the first right-hand line stays at the top because the counts are short, and the opposite case has no check next to it. I add one with ten-digit counts in a window 540 pixels wide, where the right column starts at 360. The counts text has 66 characters, which at about 6 pixels each from x = 8 reaches roughly 404. The test first asserts that the box really ends beyond 360, so it cannot quietly become meaningless if the font changes, and then expects the stimulus line below the counts line.

For `CLabelPlacer` the present test varies priority and position but never calls `Reserve`, and it has no two overlapping labels of equal priority. The header promises both behaviours: no label goes over a reserved box, and equal priorities are placed in the order added. The new case prints a title, reserves its box, and offers a label of priority 9 on top of it, which must be left out despite its rank. Of two labels with priority 2 that are four pixels apart, the first added must win. Together with a free label below the title, `Place` returns 2.

For `PlaceStackedLabels` the existing test is the crowded one: eight labels asked for five pixels apart under a title. Two simpler promises lack a check there. Labels with room should stand exactly where they ask, so base lines 150, 100 and 50 in a 200-pixel panel must come back unchanged and at the full size of 10. Without an open panel the window itself is the area, so the eight crowded labels have to stay inside a 300 x 100 window, in order and without overlap.

Some things I leave alone on purpose. I do not repeat the table for a paused simulation, because the doubled-style test asks only for at least two strings in that state, and I do not want to guess the exact number. I also do not assert the start of the frame-rate line, since the first status-line test only searches for its text within the string.

What has to hold afterwards is simple. Every existing expectation keeps its values, and the five tests that attached a counter by hand do so through the scope object. The new expectations follow from the header comments and from positions that the present tests already pin, so they should pass with the program as it stands. The only differences in a failing run are that overlap messages carry text where two of them carried indices, and that a failed ASSERT no longer leaves the context pointing at a destroyed counter.

@@ -128,6 +128,28 @@
             if (r.text.rfind(start, 0) == 0) return &r;
         return nullptr;
     }
+    static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // No two strings of the buffer lie over each other; a pair that does is named.
+    void ExpectNoTextOverText(u8 buffer = 0) {
+        const std::vector<STextRun>& runs = Runs(buffer);
+        for (size_t i = 0; i < runs.size(); ++i)
+            for (size_t j = i + 1; j < runs.size(); ++j)
+                EXPECT_FALSE(runs[i].box.Overlaps(runs[j].box))
+                    << Narrow(runs[i].text) << " / " << Narrow(runs[j].text);
+    }
+    // A performance counter without a sampling thread, in the context of `block` while it lives:
+    // a test that an ASSERT ends early leaves no pointer to it behind.
+    class CAttachedCounter {
+    public:
+        explicit CAttachedCounter(SSimulationBlock* block) : block(block), counter(block, false) {
+            EngineContextOf(block).perfCounter = &counter;
+        }
+        ~CAttachedCounter() { EngineContextOf(block).perfCounter = nullptr; }
+
+    private:
+        SSimulationBlock* block;
+        CPerfCounter counter;
+    };
     std::unique_ptr<CTestWindow> test;
     CTextEngine* textEngine = nullptr;
     std::unique_ptr<SSimulationBlock> block;
@@ -270,9 +292,25 @@
     EXPECT_FLOAT_EQ(Find(L"at the edge", 1)->x, 0);
     ASSERT_TRUE(Find(L"just below", 1));
     EXPECT_GE(Find(L"just below", 1)->box.bottom, 0 - 0.01f);
-    const auto& runs = Runs(1);
-    for (size_t i = 0; i < runs.size(); ++i)
-        for (size_t j = i + 1; j < runs.size(); ++j) EXPECT_FALSE(runs[i].box.Overlaps(runs[j].box)) << i << " " << j;
+    ExpectNoTextOverText(1);
+}
+
+TEST_F(TextTest, ReservedBoxesAndTheFirstOfEqualLabelsKeepTheirPlaces) {
+    const STextBox area{0, 0, 400, 100};
+    CTextPanelScope panel(textEngine, 1, "plot", area);
+    textEngine->Print(1, 100, 50, 14, L"axis title");
+    CLabelPlacer placer(textEngine, 1, area);
+    placer.Reserve(Runs(1)[0].box);
+    placer.Add(9.0f, 110, 52, 14, L"over the title", false);   // the most important, yet left out
+    placer.Add(2.0f, 300, 50, 14, L"added first", true);
+    placer.Add(2.0f, 304, 52, 14, L"added second", true);      // over its equal: left out
+    placer.Add(1.0f, 100, 20, 14, L"below the title", false);
+    EXPECT_EQ(placer.Place(), 2u);
+    EXPECT_FALSE(Find(L"over the title", 1));
+    EXPECT_TRUE(Find(L"added first", 1));
+    EXPECT_FALSE(Find(L"added second", 1));
+    EXPECT_TRUE(Find(L"below the title", 1));
+    ExpectNoTextOverText(1);
 }
 
 TEST_F(TextTest, StackedLabelsClearTheTextAboveAndStayInALowPanel) {
@@ -294,9 +332,42 @@
     ASSERT_EQ(runs.size(), 9u);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_TRUE(runs[i].box.Inside(area)) << i;
-        for (size_t j = i + 1; j < runs.size(); ++j) EXPECT_FALSE(runs[i].box.Overlaps(runs[j].box)) << i << " " << j;
-    }
+    }
+    ExpectNoTextOverText();
     for (size_t i = 2; i < runs.size(); ++i) EXPECT_LT(runs[i].y, runs[i - 1].y) << "in their order";
+}
+
+TEST_F(TextTest, StackedLabelsWithRoomStandWhereTheyAsk) {
+    CTextPanelScope panel(textEngine, 0, "traces", STextBox{0, 0, 300, 200});
+    const std::wstring texts[3] = {L"upper", L"middle", L"lower"};
+    const f32 wanted[3] = {150, 100, 50};
+    const u32 styles[3] = {3, 4, 5};
+    PlaceStackedLabels(textEngine, 0, 10, texts, wanted, styles, 3, 1280, 900);
+    ASSERT_EQ(Runs().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Runs()[i].text, texts[i]) << i;
+        EXPECT_FLOAT_EQ(Runs()[i].x, 10) << i;
+        EXPECT_FLOAT_EQ(Runs()[i].y, wanted[i]) << i;
+        EXPECT_FLOAT_EQ(Runs()[i].size, 10.0f) << i;
+    }
+}
+
+TEST_F(TextTest, StackedLabelsWithoutAPanelStayInTheWindow) {
+    const STextBox window{0, 0, 300, 100};
+    std::wstring texts[8];
+    f32 wanted[8];
+    u32 styles[8];
+    for (u32 t = 0; t < 8; ++t) {
+        texts[t] = L"label " + std::to_wstring(t);
+        wanted[t] = 90 - 5.0f * f32(t);
+        styles[t] = 3 + t;
+    }
+    PlaceStackedLabels(textEngine, 0, 10, texts, wanted, styles, 8, window.right, window.top);
+    const auto& runs = Runs();
+    ASSERT_EQ(runs.size(), 8u);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i].box.Inside(window)) << i;
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i].y, runs[i - 1].y) << i;
+    ExpectNoTextOverText();
 }
 
 TEST(HelpLayout, AsDrawnAtNineHundredPixelsClosedUpBelow) {
@@ -345,8 +416,7 @@
     block->networkTotalB = 5000000000ull;  // beyond 32 bits
     block->stepCounter = 2500;
     block->stepsPerMs = 2.0f;
-    CPerfCounter counter(block.get(), false);
-    EngineContextOf(block.get()).perfCounter = &counter;
+    CAttachedCounter counter(block.get());
     DrawStatusLines(Render(), CSimulationView(block.get()));
     ASSERT_EQ(Runs().size(), 3u);
     EXPECT_EQ(Runs()[0].text, L"1234 Neurons - 5678 Compartments - 5000000000 Synapses");
@@ -356,20 +426,17 @@
     EXPECT_FLOAT_EQ(Runs()[0].y, 900 - 12);
     EXPECT_FLOAT_EQ(Runs()[1].y, 900 - 12 - 11);
     EXPECT_FLOAT_EQ(Runs()[2].y, 900 - 12 - 22);
-    EngineContextOf(block.get()).perfCounter = nullptr;
 }
 
 TEST_F(TextTest, DoubledStylesPutTheFirstLineTwentyTwoBelowTheTopAndLinesTwentyOneApart) {
     textEngine->ScaleStyleSizes(2.0f);
     block->simulationState = SimulationPaused;
-    CPerfCounter counter(block.get(), false);
-    EngineContextOf(block.get()).perfCounter = &counter;
+    CAttachedCounter counter(block.get());
     DrawStatusLines(Render(), CSimulationView(block.get()));
     ASSERT_GE(Runs().size(), 2u);
     EXPECT_FLOAT_EQ(Runs()[0].y, 900 - 22);
     EXPECT_FLOAT_EQ(Runs()[1].y, 900 - 22 - 21);
     EXPECT_NE(Runs()[0].text.find(L"[PAUSED]"), std::wstring::npos);
-    EngineContextOf(block.get()).perfCounter = nullptr;
 }
 
 TEST_F(TextTest, RecordingShowsTheBannerAndNoSpeed) {
@@ -379,13 +446,11 @@
     recordingFlag.store(1);
     block->simulationState = SimulationRunning;
     block->stepCounter = 10;
-    CPerfCounter counter(block.get(), false);
-    EngineContextOf(block.get()).perfCounter = &counter;
+    CAttachedCounter counter(block.get());
     DrawStatusLines(Render(), CSimulationView(block.get()));
     ASSERT_EQ(Runs().size(), 3u);
     EXPECT_EQ(Runs()[0].text, L"Brenmoor v1.32 (64-bit)");
     EXPECT_EQ(Runs()[2].text, L"Simulation time: 10.0 ms");
-    EngineContextOf(block.get()).perfCounter = nullptr;
 }
 
 TEST_F(TextTest, TheRightColumnTakesItsPlacesInOrder) {
@@ -415,20 +480,73 @@
     block->thalamicMpspInsertion = 1;
     block->corticalMpspInsertion = 1;
     test->view.stimuliEnabled.store(1);
-    CPerfCounter counter(block.get(), false);
-    EngineContextOf(block.get()).perfCounter = &counter;
+    CAttachedCounter counter(block.get());
     DrawStatusLines(Render(), CSimulationView(block.get()));
-    const auto& runs = Runs();
-    ASSERT_EQ(runs.size(), 6u);
-    for (size_t i = 0; i < runs.size(); ++i)
-        for (size_t j = i + 1; j < runs.size(); ++j)
-            EXPECT_FALSE(runs[i].box.Overlaps(runs[j].box))
-                << std::string(runs[i].text.begin(), runs[i].text.end()) << " / " << std::string(runs[j].text.begin(), runs[j].text.end());
+    ASSERT_EQ(Runs().size(), 6u);
+    ExpectNoTextOverText();
     // Still at x = W - 180, in their order, the first on the top line (the counts are short).
     EXPECT_FLOAT_EQ(Find(L"mPSPs (Thalamus): ON")->x, 460);
     EXPECT_FLOAT_EQ(Find(L"mPSPs (Thalamus): ON")->y, 900 - 12);
     EXPECT_LT(Find(L"Stimuli: ON")->y, Find(L"mPSPs (Cortex): ON")->y);
-    EngineContextOf(block.get()).perfCounter = nullptr;
+}
+
+TEST_F(TextTest, TheRightColumnIsInOrderAndClearForEveryChoiceOfSwitches) {
+    const wchar_t* const names[3] = {L"mPSPs (Thalamus): ON", L"mPSPs (Cortex): ON", L"Stimuli: ON"};
+    block->simulationState = SimulationRunning;
+    block->stepCounter = 123456;
+    CAttachedCounter counter(block.get());
+    for (const int width : {1280, 640}) {
+        test->view.width.store(width);
+        for (u32 switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", switches " + std::to_string(switches));
+            textEngine->Clear(0);
+            block->thalamicMpspInsertion = (switches & 1) != 0;
+            block->corticalMpspInsertion = (switches & 2) != 0;
+            test->view.stimuliEnabled.store((switches & 4) != 0);
+            DrawStatusLines(Render(), CSimulationView(block.get()));
+            std::vector<const wchar_t*> shown;
+            for (u32 s = 0; s < 3; ++s)
+                if ((switches >> s) & 1) shown.push_back(names[s]);
+            ASSERT_EQ(Runs().size(), 3 + shown.size());
+            // The left column never gives way.
+            ASSERT_NE(Find(L"0 Neurons"), nullptr);
+            EXPECT_FLOAT_EQ(Find(L"0 Neurons")->y, 900 - 12);
+            ASSERT_NE(Find(L"Simulation time"), nullptr);
+            EXPECT_FLOAT_EQ(Find(L"Simulation time")->y, 900 - 23);
+            f32 above = 900;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const STextRun* line = Find(shown[i]);
+                ASSERT_NE(line, nullptr) << i;
+                EXPECT_FLOAT_EQ(line->x, f32(width - 180)) << i;
+                EXPECT_LT(line->y, above) << i;
+                // A switch that is off leaves no gap; in the narrow window only the top line is free.
+                if (width == 1280 || i == 0) {
+                    EXPECT_FLOAT_EQ(line->y, 900 - 12 - 11 * f32(i)) << i;
+                }
+                above = line->y;
+            }
+            ExpectNoTextOverText();
+        }
+    }
+}
+
+TEST_F(TextTest, ALongCountsLineSendsTheRightColumnBelowIt) {
+    test->view.width.store(540);
+    block->simulationState = SimulationRunning;
+    block->NumNeurons = 1234567890;
+    block->networkTotalC = 1234567890;
+    block->networkTotalB = 5000000000ull;
+    test->view.stimuliEnabled.store(1);
+    DrawStatusLines(Render(), CSimulationView(block.get()));
+    const STextRun* counts = Find(L"1234567890 Neurons");
+    const STextRun* stimuli = Find(L"Stimuli: ON");
+    ASSERT_NE(counts, nullptr);
+    ASSERT_NE(stimuli, nullptr);
+    ASSERT_GT(counts->box.right, 540 - 180) << "the counts reach into the right column";
+    EXPECT_FLOAT_EQ(counts->y, 900 - 12);
+    EXPECT_FLOAT_EQ(stimuli->x, 540 - 180);
+    EXPECT_LT(stimuli->y, counts->y);
+    ExpectNoTextOverText();
 }
 
 TEST_F(TextTest, IdleMessageByState) {
@@ -454,8 +572,7 @@
 
     textEngine->Clear(0);
     block->simulationState = SimulationPaused;
-    CPerfCounter counter(block.get(), false);
-    EngineContextOf(block.get()).perfCounter = &counter;
+    CAttachedCounter counter(block.get());
     DrawIdleMessage(Render(), CSimulationView(block.get()));
     const f32 y3 = y0 - 2 * d - 22;
     EXPECT_FLOAT_EQ(Find(L"(if hidden")->y, y0 - 2 * d);
@@ -466,7 +583,6 @@
     EXPECT_FLOAT_EQ(counts->y, y3 - 2 * d);
     EXPECT_NE(counts->text.find(L"[PAUSED]"), std::wstring::npos);
     EXPECT_FLOAT_EQ(Find(L"Simulation time")->y, y3 - 3 * d);
-    EngineContextOf(block.get()).perfCounter = nullptr;
 }
 
 TEST_F(TextTest, HelpLinesAreShownAsTheyStand) {
